When the main report or the optimisation report is shown rather than printed, the program hands the finished spreadsheet and its PDF preview to the desktop. If the desktop opens neither, or just one of them, the program does not say so, and the user does not know that the report exists or where it is. The user should be told which finished files were not opened, with their full paths.

In the branch of Output that shows a report, the document is closed, ui::openUrl is called for the working copy, and it is called again for the PDF if CheckPrinter accepts "preview". ui::openUrl returns a bool, and both calls discard it. A machine with no program registered for .xls files therefore gives the same outcome in the code as one where the spreadsheet opens. The files are complete by then, so the user has lost only the knowledge of where they are.

The fix is to use those return values. I collect the path of each file that ui::openUrl refuses in a QStringList, and a small helper, TellUnopened, shows them in one message box after both attempts. One box is better than one per file, because a desktop that lacks one program may well lack the other, and two boxes in a row would say nearly the same thing. Raising a vb::RuntimeError would be wrong here: the report has been produced, and an error would probably send the caller down its failure path. For the same reason the text begins by saying that the report was created, and the box has its own title, "Open Report".

Take a copy at "/opt/app/Report 1.xls", whose PDF is "/opt/app/Report 1.pdf". If the desktop refuses the spreadsheet but opens the PDF, the present code shows the preview and says nothing about the spreadsheet. With the new code the box says "The report was created, but this file could not be opened:" and gives "/opt/app/Report 1.xls" on the next line. If both are refused, the wording changes to "these files" and the two paths follow, spreadsheet first. If both open, the list is empty and TellUnopened returns before it reaches ui::MsgBox, so the usual case gains no extra prompt.

The preview check needs some care. When CheckPrinter returns false, the PDF is deleted, so it must not be listed as a file that the user can open. I add the PDF to the list only inside the branch where the check succeeded and ui::openUrl then returned false. A PDF that was refused stays on disk, as it does now, and that makes its path useful. The box comes after objBook->close(), so the document is not held open while the user reads the message or opens the file by hand.

A test should install an answerer that refuses to open files and check four cases: only the spreadsheet refused, only the PDF refused, both refused, and the spreadsheet refused while no printer is available. The last case should list the spreadsheet alone and leave no PDF behind. A run where both files open should show no box. I still have to check that ui::openUrl does not show a message of its own when it fails; its declaration promises only the return value, so probably it does not.

@@ -44,6 +44,19 @@
     return workingCopy.left(workingCopy.size() - 4) + QStringLiteral(".pdf");
 }
 
+// Tells the user where the finished files are that the desktop did not open. The report itself has
+// succeeded by then, so this is a notice and not an error.
+void TellUnopened(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    const QString prompt = paths.size() == 1
+        ? QStringLiteral("The report was created, but this file could not be opened:\n%1")
+        : QStringLiteral("The report was created, but these files could not be opened:\n%1");
+    ui::MsgBox(prompt.arg(paths.join(QStringLiteral("\n"))), ui::vbExclamation + ui::vbOKOnly,
+               QStringLiteral("Open Report"));
+}
+
 } // namespace
 
 clsReport::clsReport() = default;
@@ -139,11 +152,18 @@
     // at once. The PDF has to be exported before this, and is deleted again if the printer check
     // rules out a preview.
     objBook->close();
-    ui::openUrl(copy);
-    if (modSetupGlobal::CheckPrinter(QStringLiteral("preview")))
-        ui::openUrl(pdf);
-    else
+    QStringList unopened;
+    if (!ui::openUrl(copy))
+        unopened.append(copy);
+    // Only a PDF that is kept can be named to the user; without a preview it is gone.
+    if (modSetupGlobal::CheckPrinter(QStringLiteral("preview"))) {
+        if (!ui::openUrl(pdf))
+            unopened.append(pdf);
+    } else {
         QFile::remove(pdf);
+    }
+    // One box for both files, after both have been tried.
+    TellUnopened(unopened);
 }
 
 void clsReport::EndAfterFailure()
